The session file test opens a capture only under the name it was written with, so the `.sr` extension and the file's first bytes always agree. A reader that went by the extension alone would pass. People do rename captures or lose the extension in transfer, and `openCapture` promises that the first bytes decide before the extension does. Please have the test also cover session and capture files under a misleading extension and with no extension. Each should be recognised as its true kind and open with the same rate and samples as the original.

The check on the kind today is a single line: `b.kind` must be `CaptureFileKind::Session`, and the comment above it speaks of the `.sr` file. The file therefore has a name that already gives the right answer. Whether the reader looked at the content or only at the extension, the result is the same, so the check says less than it seems to.

The rule that matters is the one `openCapture` and `captureFileKind` are documented with: the kind is told by the first bytes, such as the capture file's magic or a zip archive's signature, and by the extension only when those do not settle it. The order of those two sources shows only when they disagree or when one of them is missing. So I need the same bytes under a different name.

The test already has what this takes: one capture in both formats, with both files in a temporary directory. I can copy them there under new names just before `remove_all(dir)`. A separate test would keep the subjects further apart, but it would have to capture twice again and set up the same channel names. Since the new cases are about the very files this test has written, I prefer to extend it.

I choose five copies. The session file becomes `session.nxc`, `session.csv` and plain `session`; the capture file becomes `capture.sr` and plain `capture`. The first two session names point at other readers, and `capture.sr` covers the opposite mistake, where a capture file would be handed to the session reader. The two names without an extension leave the content as the only evidence.

Take `session.nxc` as an example. Under the present lines nothing opens such a file, so a reader that chose `Capture` from the extension would go unnoticed. Under the new lines `captureFileKind` must return `Session`, `openCapture` must succeed with the same kind, and the samples must match those in `a`. For `capture.sr` the expected kind is `Capture`, while a decision by extension would give `Session` and fail. I ask `captureFileKind` as well as looking at `opened.kind`, because it is a public function of its own and the two answers should agree.

Recognising the kind is not enough if the content then comes back wrong, so each copy also needs the comparison of `rateIndex`, `sampleCount` and the sample words that the test now makes between `a` and `b`. Writing it out a second time would be clumsy, so I move it into a helper, `expectSameCapture`, which takes two `CaptureRecord` values. The helper keeps all three checks and the order that matters: the counts are asserted equal before `std::equal` walks the arrays, so a shorter array is never read past its end.

There is one trap in moving an `ASSERT_EQ` into a function: on failure it returns from the helper and not from the test. At present a count mismatch ends the whole test at that point. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. A mismatch in the rate or in a sample word stays non-fatal, as it is now.

I leave `triggerSample` out of the comparison. The present lines do not compare it, and whether a session file carries the trigger position still has to be checked. I also keep the renamed copies at the level of `openCapture` and do not pass them to the command line. `nxcli` probably reads its `--in` file through the same function, but that too would have to be confirmed before a test relies on it.

Some small things follow. `std::equal` belongs to `<algorithm>` and `std::array` to `<array>`, so I include both directly now that a helper depends on the first. The opening comment should mention that the kind is told from the first bytes, since that becomes part of what the test pins down. Inside the loop, `SCOPED_TRACE` with the copy's name makes a failure say which of the five files it concerns. The copies live in `dir`, so the existing `remove_all` cleans them up with the rest.

@@ -1,10 +1,13 @@
 // nxcli capture --out x.sr, and --in x.sr: the session file carries the
-// capture as the capture file does.
+// capture as the capture file does, and both are told by their first bytes
+// when the file name says otherwise.
 #include <nx/files/CaptureOpen.h>
 #include <nx/model/Channels.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,18 @@
     return s.str();
 }
 
+// Checks that both records hold the same samples taken at the same rate. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed count check only returns from this function.
+void expectSameCapture(const CaptureRecord& expected, const CaptureRecord& actual)
+{
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+    // ASSERT on the counts first so the element-by-element compare below never reads past the
+    // samples of `actual`.
+    ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_TRUE(std::equal(expected.samples.get(), expected.samples.get() + expected.sampleCount,
+                           actual.samples.get()));
+}
+
 TEST(SessionFileCli, CaptureWritesItAndDecodeAndMeasureReadIt)
 {
     char tmpl[] = "/tmp/nxsrcliXXXXXX";
@@ -52,12 +67,7 @@
     ASSERT_TRUE(b.ok) << b.error;
     // The .sr file must be recognised as a session file, not read as the other kind.
     EXPECT_EQ(b.kind, nx::files::CaptureFileKind::Session);
-    EXPECT_EQ(b.capture.rateIndex, a.capture.rateIndex);
-    // ASSERT on the counts first so the element-by-element compare below never reads past b's
-    // samples.
-    ASSERT_EQ(b.capture.sampleCount, a.capture.sampleCount);
-    EXPECT_TRUE(std::equal(a.capture.samples.get(), a.capture.samples.get() + a.capture.sampleCount,
-                           b.capture.samples.get()));
+    ASSERT_NO_FATAL_FAILURE(expectSameCapture(a.capture, b.capture));
 
     // Each command runs on both files and their outputs are compared byte for byte, so decoding
     // and measuring see the same capture.
@@ -68,6 +78,30 @@
         // Guards against both runs printing nothing, which would still compare equal.
         EXPECT_GT(readFile(dir + "/sr.out").size(), 20u) << command;
     }
+
+    // A copy with a misleading extension, or with none, still opens as what its first bytes say.
+    using nx::files::CaptureFileKind;
+    const struct {
+        std::string source;
+        const char* name;
+        CaptureFileKind kind;
+    } copies[] = {
+        {sr, "session.nxc", CaptureFileKind::Session},
+        {sr, "session.csv", CaptureFileKind::Session},
+        {sr, "session", CaptureFileKind::Session},
+        {nxc, "capture.sr", CaptureFileKind::Capture},
+        {nxc, "capture", CaptureFileKind::Capture},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::string path = dir + "/" + copy.name;
+        std::filesystem::copy_file(copy.source, path);
+        EXPECT_EQ(nx::files::captureFileKind(path), copy.kind);
+        const auto opened = nx::files::openCapture(path, names);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.kind, copy.kind);
+        ASSERT_NO_FATAL_FAILURE(expectSameCapture(a.capture, opened.capture));
+    }
     std::filesystem::remove_all(dir);
 }
 
